The header says that a null or empty name matches every element child and that a negative index selects the first match. For HvxXml_removeElement the tests pin none of this: they remove by a real name and with indexes 0, 1 and 2. Removal is destructive, so a wrong pick silently loses someone's data. Please cover removal with a null name, an empty name and a negative index, check what remains afterwards, and check that opening reports the same status for the same arguments. Opening should also be covered for a negative index with a null name and with an unmatched name.

The three removal checks I start from use "item" with index 1, "item" with index 2 and "none" with index 0. They show that indexes close up after a removal and that an unknown name is refused. All three pass a real name and a non-negative index. The header makes a broader promise for this group of calls: a null or empty name matches every element child, and a negative index selects the first match. Nothing in those three checks would notice if removal broke either half of that promise.

The opening side is better covered but has a similar hole. The Select table tries "a" with index -5, null with indexes 3 and 4, and "" with index 1. It does not combine a negative index with a null name, nor with a name that matches nothing. The second combination matters because code that clamps a negative index to 0 and code that treats it as a special case could differ when there is no first match. I add null with index -1, which must reach the element with n=0, and "A" with index -1, which must give status 1.

For removal I want a table of its own instead of more calls in the existing sequence. Each removal there changes the tree that the next one sees, so a chain of eight removals would be hard to read, and one failure would spoil the rest. With a fresh Doc per case, every row is independent and its expected text says exactly what must be left. I use the element print for the comparison, because it shows the remaining nodes and, since it starts at the cursor's element, also shows that the cursor is still at root.

The sample is a root holding the text t, an a with n=0, a b, a comment and an a with n=1. The mix is deliberate. Null with index 2 must take the a with n=1, because only elements count. If comments were counted as well, index 2 would hit the comment, and the printed text would give it away. "" with index 1 must take b and leave both a elements alone. Null with index 3 is past the end, so the status is HVX_XML_NOT_FOUND and the whole sample has to print unchanged.

Take a removal that treats a null name as matching nothing. With the present three checks it passes, because none of them sends null. In the new table, null with index 0 expects HVX_XML_OK and a root without its first a, so both the status check and the print check fail. Likewise, a removal that rejects negative indexes passes today, while "a" with index -5 now has to remove the a with n=0.

Inside each case I also open with the same name and index before removing, and close again when that succeeds. The two calls probably share their lookup, but I would rather have the tests state that their statuses agree than rely on it. Opening does not alter the tree, and closing brings the cursor back to root, so the removal still starts from the same position. If opening fails, the cursor stays where it is and there is nothing to close.

The existing sequence is still worth two more checks. After the successful removal, root holds two items and the note comment, which makes the comment its third child. Asking for null or "" with index 2 there must return HVX_XML_NOT_FOUND. The document print that follows then confirms that the comment and both items survive.

One comment needs to keep up. The null-argument test explains that a null name for counting or opening is missing from its list because it means any element. The same holds for removing, so I name that too; otherwise a reader could take the absence of a null removal for an oversight and expect HVX_XML_BAD_ARGUMENT. The list of calls there stays as it is. All of the expectations come from the header's stated rules, so the API itself needs no change.

@@ -195,10 +195,12 @@
     };
     // The index counts only matching elements. The children are a0, b, a1, a2, so "a" with index 2
     // and null with index 3 both reach n=2, while "" with index 1 reaches b, which has no n. A
-    // negative index selects the first match.
+    // negative index selects the first match, for any name as well, and finds nothing when no
+    // element matches.
     for (const Select& s :
          {Select{"a", 0, 0, 0}, Select{"a", 2, 0, 2}, Select{"a", -5, 0, 0}, Select{"a", 3, 1, -1},
-          Select{nullptr, 3, 0, 2}, Select{"", 1, 0, -1}, Select{nullptr, 4, 1, -1}}) {
+          Select{nullptr, 3, 0, 2}, Select{"", 1, 0, -1}, Select{nullptr, 4, 1, -1},
+          Select{nullptr, -1, 0, 0}, Select{"A", -1, 1, -1}}) {
         const int32_t status = HvxXml_openElement(doc.id, s.name, s.index);
         EXPECT_EQ(status, s.status) << (s.name ? s.name : "null") << " " << s.index;
         if (status != HVX_XML_OK) {
@@ -240,6 +242,9 @@
     EXPECT_EQ(HvxXml_removeElement(doc.id, "item", 1), HVX_XML_OK);
     EXPECT_EQ(HvxXml_removeElement(doc.id, "item", 2), HVX_XML_NOT_FOUND);
     EXPECT_EQ(HvxXml_removeElement(doc.id, "none", 0), HVX_XML_NOT_FOUND);
+    // The comment is now root's third child but no element, so any name with index 2 finds nothing.
+    EXPECT_EQ(HvxXml_removeElement(doc.id, nullptr, 2), HVX_XML_NOT_FOUND);
+    EXPECT_EQ(HvxXml_removeElement(doc.id, "", 2), HVX_XML_NOT_FOUND);
     EXPECT_EQ(print(doc.id),
               std::string(kDeclaration) +
                   "<root><item i=\"0\"><child/></item><item i=\"2\"><child/></item><!-- note --></root>");
@@ -247,6 +252,38 @@
     // document print above does not depend on the cursor.
     EXPECT_EQ(print(doc.id, 0, true),
               "<root><item i=\"0\"><child/></item><item i=\"2\"><child/></item><!-- note --></root>");
+}
+
+// Removal picks its element by the same rules as opening: null and "" match any element, text and
+// comments do not count, and a negative index takes the first match.
+TEST(XmlCursor, RemovingSelectsLikeOpening) {
+    const char* const whole = "<root>t<a n=\"0\"/><b/><!--c--><a n=\"1\"/></root>";
+    const char* const withoutA0 = "<root>t<b/><!--c--><a n=\"1\"/></root>";
+    const char* const withoutB = "<root>t<a n=\"0\"/><!--c--><a n=\"1\"/></root>";
+    const char* const withoutA1 = "<root>t<a n=\"0\"/><b/><!--c--></root>";
+    struct Case {
+        const char* name;
+        int32_t index;
+        int32_t status;
+        const char* left; // root as it prints afterwards
+    };
+    for (const Case& c :
+         {Case{nullptr, 0, HVX_XML_OK, withoutA0}, Case{"", 1, HVX_XML_OK, withoutB},
+          Case{nullptr, 2, HVX_XML_OK, withoutA1}, Case{nullptr, 3, HVX_XML_NOT_FOUND, whole},
+          Case{"a", 1, HVX_XML_OK, withoutA1}, Case{"a", -5, HVX_XML_OK, withoutA0},
+          Case{"", -1, HVX_XML_OK, withoutA0}, Case{"A", -1, HVX_XML_NOT_FOUND, whole}}) {
+        const std::string label = std::string(c.name ? c.name : "null") + " " + std::to_string(c.index);
+        Doc doc(whole);
+        ASSERT_EQ(HvxXml_openElement(doc.id, "root", 0), HVX_XML_OK);
+        // Opened and closed again first, since both calls have to agree on whether there is a match.
+        const int32_t opened = HvxXml_openElement(doc.id, c.name, c.index);
+        EXPECT_EQ(opened, c.status) << label;
+        if (opened == HVX_XML_OK)
+            HvxXml_closeElement(doc.id);
+        EXPECT_EQ(HvxXml_removeElement(doc.id, c.name, c.index), c.status) << label;
+        // The element print starts at the cursor, so it also shows that the cursor is still at root.
+        EXPECT_EQ(print(doc.id, 0, true), c.left) << label;
+    }
 }
 
 TEST(XmlAttributes, ReadAndWrite) {
@@ -359,8 +396,8 @@
     int32_t i;
     double d;
     Printed printed;
-    // Each call has exactly one null argument that is not allowed. A null name for counting or
-    // opening is missing here because it means any element.
+    // Each call has exactly one null argument that is not allowed. A null name for counting,
+    // opening or removing is missing here because it means any element.
     const int32_t results[] = {
         HvxXml_addElement(doc.id, nullptr),
         HvxXml_addComment(doc.id, nullptr),
